The sequence tracker tests stay far from the limits the tracker declares. A change to the reorder window, or to how many gaps and numberings are remembered, could pass unnoticed, and so could a slightly smaller maximum gap. The header tests have a similar hole. V6 and V7 are not read at all, V8's unit count is not checked, and nothing confirms that two datagrams of one engine or source id share a stream. Please cover these, along with a repeat across the 2^32 wrap, truncated V8 and V9 headers, and an unknown version. Existing checks must stay.

TSequenceTracker turns numbered datagrams into a loss count, and its header declares four limits that decide what counts: ReorderWindow, MaxGap, MaxGaps and MaxStreams. The series table exercises the rules well for small distances, but it hardly touches those limits. A wrong limit makes the collector report losses that never happened or hide real ones, so I want the tests to sit next to the limits.

The clearest example is the restart case. After 5000030 with 30 units the tracker expects 5000060, and the next number is 0, which is about five million behind. The late cases go the other way: in the one counted once, the tracker expects 90 when 30 arrives, only 60 behind. ReorderWindow is 65536, so it could shrink to 100 or grow to a million and both cases would give the same results.

I therefore want one number on each side of the window. After 100000 with 30 units the tracker expects 100030. A number ReorderWindow - 1 behind that is 34495, and one ReorderWindow + 1 behind it is 34493. I stay one unit away from the exact value on both sides, because that pins the size of the window without turning the equality itself into a further promise.

Observe gives 0 for a repeat and 0 for a restart, so the result at that step cannot tell them apart. The step after it has to do so. Following 34495 I send 100030 and expect 0, because a repeat leaves the expected number alone. If the tracker treated 34495 as a restart, it would expect 34525 and report 65505 missing.

For 34493 the follow-up is 34553, which is 60 further on. A restart with 30 units makes the tracker expect 34523, so 30 units are missing and the step says 30. If 34493 were taken for a repeat, 100030 would still be expected, 34553 would lie inside the window, and the result would be 0. Both mistakes therefore show up as a wrong number.

MaxGap has a case for a jump one unit too large, which must give 0. That alone would still hold if the limit were lower. The header calls MaxGap the largest jump ahead that counts as a loss, so a jump of exactly MaxGap has to report MaxGap units, and the datagram after it has to be in order. Together the two cases fix the limit from both sides.

The wrap case moves forward across 2^32 and fills a gap that lies wholly after it. Looking backwards across the wrap is a different subtraction, and nothing checks it. I send 0xFFFFFFE2, then 0, then 0xFFFFFFE2 again, and then 30. The expected number before the repeat is 30, so the repeat is 60 behind and counts nothing, and 30 is then in order. A tracker that compared the numbers as plain integers would see a huge jump instead.

The number of gaps remembered needs more steps than a table row can reasonably hold, so it gets tests of its own. Leaving out every second number gives gaps of one unit each, with gap g at number 2g + 1. With exactly MaxGaps of them, every late number must give -1. The whole series spans little more than two thousand numbers, so the reorder window plays no part in it.

With one gap more, the header's promise that the newest are kept means number 1 has no gap left to fill. It is then a repeat and gives 0, while number 2049, the newest gap, still gives -1. I share the set-up between the two tests through a small function that returns the tracker, since the only difference between them is how many gaps it opens.

For MaxStreams I fill the tracker with exactly that many numberings and then go round once more with a gap in each. Every stream must report 30, since a forgotten one would start anew and give 0. I deliberately do not go past the limit here, because the header says that the number of numberings is bounded but not which one gives way. A test that guessed this would tie down a choice nobody has written down.

The header tests check mostly that streams differ: another engine, another aggregation, another source id. A reader that mixed the sequence number or the timestamps into Stream would satisfy all of those, yet every datagram would then open a new numbering and no loss would ever be found. So for V5 and V9 I add a later datagram of the same engine or source id, with different times and count, and require the same Stream.

ExportSequence.h says that V6 and V7 number flows as V5 does, and that the version belongs to the numbering. I read both with the V5 layout, check the number, the count of 27 flows and CountsDatagrams, and require a stream different from the V5 one. The last two header bytes pairs are the same as in the V5 datagram, so only the version can make the streams differ. For V8 I add the count of 2 and CountsDatagrams, and a second engine with the same aggregation.

The refusals today are a complete V1 and a V5 that breaks off inside its sequence field. V8 and V9 need fields that come after the number, namely the aggregation and the source id. A V8 of 22 bytes and a V9 of 16 bytes both hold the whole number and still lack what tells their stream, so they must give nothing. Version 11 with plenty of bytes behind it covers the unknown versions, and its length rules out the other explanation.

I considered splitting the header test into one test per version, but the V5 and V9 comparisons reuse s5 and s9 and the same read lambda, so extending it in place keeps each comparison beside its counterpart. The comments need a little care too: there are now two wrap cases, and the window cases need a sentence on why their last step matters. The existing expectations all stay as they are.

@@ -15,7 +15,8 @@
 // checks the header reading that supplies such numbers. In the table tests a fresh tracker takes
 // one case's steps in order, and a result depends on the steps before it. A positive result is
 // units newly found missing, a negative one takes back units that came late, and 0 means nothing
-// changed. The header tests build datagrams with TWire and compare the fields of
+// changed. The limit tests open as many gaps or numberings as TSequenceTracker remembers, or one
+// gap more. The header tests build datagrams with TWire and compare the fields of
 // ReadExportSequence.
 struct TStep {
     std::uint32_t Number;
@@ -46,8 +47,10 @@
 
 // The next number expected is Number + Count. In "a gap", 30 + 30 expects 60, so 90 reports 30
 // missing. In "late into part of a gap", 40 after 10 leaves 10 to 39 open; 20 fills the middle,
-// and 10 and 30 then fill what is left on either side. In the wrap case 0xFFFFFFE2 is 30 below
-// 2^32, so the number after it is 0 and no gap.
+// and 10 and 30 then fill what is left on either side. In the wrap cases 0xFFFFFFE2 is 30 below
+// 2^32, so the number after it is 0 and no gap. The two window cases expect 100030 when a number
+// one unit inside or outside ReorderWindow arrives. Observe gives 0 for a repeat and for a restart
+// alike, so the step after it tells them apart: only a restart changes the number expected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequenceSeries,
     ::testing::Values(
@@ -62,11 +65,22 @@
                     {{0, 30, 0}, {60, 30, 30}, {30, 30, -30}, {30, 30, 0}}},
         TSeriesCase{"an exporter restarting its numbering",
                     {{5000000, 30, 0}, {5000030, 30, 0}, {0, 30, 0}, {30, 30, 0}, {90, 30, 30}}},
+        TSeriesCase{"a repeat from just inside the window",
+                    {{100000, 30, 0}, {100030 - (TSequenceTracker::ReorderWindow - 1), 30, 0},
+                     {100030, 30, 0}}},
+        TSeriesCase{"a restart from just outside the window",
+                    {{100000, 30, 0}, {100030 - (TSequenceTracker::ReorderWindow + 1), 30, 0},
+                     {100090 - (TSequenceTracker::ReorderWindow + 1), 30, 30}}},
+        TSeriesCase{"the largest jump that is still a loss",
+                    {{0, 30, 0}, {30 + TSequenceTracker::MaxGap, 30, TSequenceTracker::MaxGap},
+                     {60 + TSequenceTracker::MaxGap, 30, 0}}},
         TSeriesCase{"a jump too large to be a loss starts anew",
                     {{0, 30, 0}, {30 + TSequenceTracker::MaxGap + 1, 30, 0},
                      {60 + TSequenceTracker::MaxGap + 1, 30, 0}}},
         TSeriesCase{"across the wrap at 2^32",
                     {{0xFFFFFFE2u, 30, 0}, {0, 30, 0}, {60, 30, 30}, {30, 30, -30}}},
+        TSeriesCase{"a repeat from before the wrap",
+                    {{0xFFFFFFE2u, 30, 0}, {0, 30, 0}, {0xFFFFFFE2u, 30, 0}, {30, 30, 0}}},
         TSeriesCase{"V9 datagrams", {{7, 1, 0}, {8, 1, 0}, {12, 1, 3}, {10, 1, -1}}}),
     [](const auto& info) {
         // gtest takes only letters, digits and underscores here: "a gap" becomes "a_gap". The cast
@@ -85,6 +99,38 @@
     // Stream 2 expected 500 + 30 = 530, so 540 leaves 10 missing, untouched by stream 1's numbers
     // in between.
     EXPECT_EQ(tracker.Observe({2, 540, 30, false}), 10);
+}
+
+TEST(SequenceTracker, KeepsMaxStreamsNumberings) {
+    TSequenceTracker tracker;
+    for (std::uint64_t s = 0; s < TSequenceTracker::MaxStreams; ++s)
+        EXPECT_EQ(tracker.Observe({s, 0, 30, false}), 0) << "stream " << s;
+    // Each still expects 30; a forgotten one would start anew and give 0.
+    for (std::uint64_t s = 0; s < TSequenceTracker::MaxStreams; ++s)
+        EXPECT_EQ(tracker.Observe({s, 60, 30, false}), 30) << "stream " << s;
+}
+
+// Every second number is left out, so each datagram after the first opens a gap of one unit:
+// gap g, counted from 0, is the number 2g + 1.
+TSequenceTracker TrackerWithGaps(std::uint32_t gaps) {
+    TSequenceTracker tracker;
+    EXPECT_EQ(tracker.Observe({1, 0, 1, false}), 0);
+    for (std::uint32_t g = 0; g < gaps; ++g)
+        EXPECT_EQ(tracker.Observe({1, 2 * g + 2, 1, false}), 1) << "gap " << g;
+    return tracker;
+}
+
+TEST(SequenceTracker, FillsMaxGapsGaps) {
+    TSequenceTracker tracker = TrackerWithGaps(TSequenceTracker::MaxGaps);
+    for (std::uint32_t g = 0; g < TSequenceTracker::MaxGaps; ++g)
+        EXPECT_EQ(tracker.Observe({1, 2 * g + 1, 1, false}), -1) << "gap " << g;
+}
+
+TEST(SequenceTracker, ForgetsTheOldestGapAndKeepsTheNewest) {
+    TSequenceTracker tracker = TrackerWithGaps(TSequenceTracker::MaxGaps + 1);
+    // Number 1 was the oldest gap; with that forgotten it looks like a repeat.
+    EXPECT_EQ(tracker.Observe({1, 1, 1, false}), 0);
+    EXPECT_EQ(tracker.Observe({1, 2 * TSequenceTracker::MaxGaps + 1, 1, false}), -1);
 }
 
 // Where the numbers are in each version's header, and which numbering they belong to.
@@ -101,6 +147,22 @@
     TWire v5other;
     v5other.U16(5).U16(30).U32(1).U32(2).U32(3).U32(123456).U8(1).U8(8).U16(0);
     EXPECT_NE(read(v5other)->Stream, s5->Stream);  // another engine
+    TWire v5later;
+    v5later.U16(5).U16(10).U32(4).U32(5).U32(6).U32(123486).U8(1).U8(7).U16(0);
+    ASSERT_TRUE(read(v5later));
+    EXPECT_EQ(read(v5later)->Stream, s5->Stream);  // the same engine, later
+
+    // V6 and V7 have the number where V5 has it, but the version keeps their numberings apart.
+    for (const std::uint32_t version : {6u, 7u}) {
+        TWire w;
+        w.U16(version).U16(27).U32(1).U32(2).U32(3).U32(654321).U8(1).U8(7).U16(0);
+        const auto s = read(w);
+        ASSERT_TRUE(s) << "V" << version;
+        EXPECT_EQ(s->Number, 654321u) << "V" << version;
+        EXPECT_EQ(s->Count, 27u) << "V" << version;
+        EXPECT_FALSE(s->CountsDatagrams) << "V" << version;
+        EXPECT_NE(s->Stream, s5->Stream) << "V" << version;
+    }
 
     // The two headers differ only in the aggregation byte, 1 against 5, with the same engine and
     // number.
@@ -109,7 +171,13 @@
     v8b.U16(8).U16(2).U32(1).U32(2).U32(3).U32(99).U8(1).U8(7).U8(5).U8(2).U32(0);
     ASSERT_TRUE(read(v8a) && read(v8b));
     EXPECT_EQ(read(v8a)->Number, 99u);
+    EXPECT_EQ(read(v8a)->Count, 2u);
+    EXPECT_FALSE(read(v8a)->CountsDatagrams);
     EXPECT_NE(read(v8a)->Stream, read(v8b)->Stream);  // another aggregation
+    TWire v8other;
+    v8other.U16(8).U16(2).U32(1).U32(2).U32(3).U32(99).U8(1).U8(8).U8(1).U8(2).U32(0);
+    ASSERT_TRUE(read(v8other));
+    EXPECT_NE(read(v8other)->Stream, read(v8a)->Stream);  // another engine
 
     TWire v9;
     // The header's count of 3 must not become Count: V9 numbers datagrams, so each advances the
@@ -123,6 +191,10 @@
     TWire v9other;
     v9other.U16(9).U16(3).U32(1).U32(2).U32(4242).U32(78);
     EXPECT_NE(read(v9other)->Stream, s9->Stream);  // another source id
+    TWire v9later;
+    v9later.U16(9).U16(1).U32(4).U32(5).U32(4243).U32(77);
+    ASSERT_TRUE(read(v9later));
+    EXPECT_EQ(read(v9later)->Stream, s9->Stream);  // the same source id, later
 
     // V1 has no sequence number, and this one is complete, so its length is not the reason. The
     // short V5 has 18 bytes and ends inside the sequence field at bytes 16 to 19.
@@ -131,6 +203,16 @@
     shortV5.U16(5).U16(30).U32(1).U32(2).U32(3).U16(0);
     EXPECT_FALSE(read(v1));
     EXPECT_FALSE(read(shortV5));
+
+    // These two hold the whole number but end before what tells the stream: V8 before its
+    // aggregation, V9 before its source id. The unknown version is long enough for any header.
+    TWire shortV8, shortV9, unknown;
+    shortV8.U16(8).U16(2).U32(1).U32(2).U32(3).U32(99).U8(1).U8(7);
+    shortV9.U16(9).U16(3).U32(1).U32(2).U32(4242);
+    unknown.U16(11).Zeros(62);
+    EXPECT_FALSE(read(shortV8));
+    EXPECT_FALSE(read(shortV9));
+    EXPECT_FALSE(read(unknown));
 }
 
 }  // namespace
